Binary, OLE and fixed binary columns have no canonical text form. canonicalField gives "0" for each non-Null value in them, so two files with different bytes compare as equal, and mdbExportRows treats the same bytes as escaped text, which can't match. Tests need these columns compared by content: lower-case hex, two digits a byte, the same from canonicalField and from mdbExportRows. A zero-length value should be empty, or Null where zeroLengthIsNull is set. A long value that was not read must say so with its length. Results for other column types stay as they are.

The switch in canonicalField ends in a default that returns std::to_string(v.integer). That suits whole numbers, but Binary, OLE and fixed binary columns keep their data in v.bytes and leave v.integer at 0. They have no case of their own, so they land in the default, and a non-Null value of any of these types normally comes out as "0".

This is worse than a missing feature, because it can hide a fault. jet_create_tests.cpp builds lines by calling canonicalField on each value of a row it has read. If the expected side goes through the same function, a column holding 01 02 and a column holding ff both give "0". The comparison then passes although the bytes differ.

The mdb-export side fails in the opposite way. endField pushes escaped(field) without asking for the column type, and endRow then corrects only booleans and GUIDs. Binary content is therefore treated as text: a backslash byte is doubled, a newline byte becomes a backslash and an n, a tab byte becomes a backslash and a t, and every other byte stays raw in the line. That cannot equal the "0" from canonicalField, so a table with such a column cannot be compared through mdb-export at all.

Take a Binary value with the three bytes 5c 0a 41. Today canonicalField returns "0", while mdbExportRows gives five characters: two backslashes, then a backslash, an n and an A. With the new lines both sides return "5c0a41". For the single byte ff, canonicalField goes from "0" to "ff", so it no longer looks the same as any other value.

I choose hex because its result contains only digits and the letters a to f. It cannot hold a tab or a newline, and it cannot be mistaken for the Null marker, so it needs no escaping. Passing the bytes through escaped() on both sides would also make them agree, but a failed comparison would then print unreadable characters. Lower case matches what the file already does with GUIDs.

One template, hexText, serves both callers, because canonicalField holds a vector of bytes and the CSV field is a std::string. Each element is cast to unsigned char before it is shifted. Where char is signed, the byte ff would otherwise become a negative number and index outside the digit table.

On the export side the order matters. The conversion to hex has to see the field before escaped() does, since a byte 5c that has already been doubled would give "5c5c". By the time endRow runs, the escaping is done, so adding another correction there would mean undoing it first. I therefore decide the form in endField, where the raw field is still available, and the column is simply the number of fields already collected for the row.

Once the type is known in endField, the boolean and GUID corrections belong there as well. I gather the three in exportedField, which takes the type, the raw text and whether the field was quoted, and endRow is left with joining the fields by tabs. The boolean rule keeps its result: the old test compared the field with the Null marker, and only a bare empty field could produce that marker, because escaped() doubles a backslash in real text. The GUID rule still looks at the escaped text and still requires 37 characters.

A row could hold more fields than the shape has columns. The old loop checked the index against shape.columns.size() before using a type, and such a field was just escaped. I keep that by falling back to kTypeText, for which exportedField applies neither the boolean, the binary nor the GUID rule.

The command also has to deliver the bytes unchanged. mdb-export has a binary mode option, and raw is probably its default, but I would rather ask for it with -b raw than depend on that. I add the option only when the shape has a binary column, so the command for any other table is the same string as today. Octal output would need a decoder of its own here, and raw output does not, because the CSV reading already allows for doubled quotes and for fields that span lines. I still have to check that runCommand passes zero bytes through, which it should if it appends by length.

Zero-length values need the same care as text. The header says that zeroLengthIsNull models mdb-export, so an empty byte vector gives the Null marker when the flag is set and an empty string otherwise. In the exported CSV the quotes stay the only evidence: a bare empty field is Null and a quoted empty one stays empty. Whether mdb-export quotes a zero-length OLE value still has to be checked. If it does, the two sides would differ for that value, and the failure would show it openly.

OLE values have one more state. A Value can carry longValueSkipped together with longValueLength when the reader was asked not to load long data. Its bytes are then presumably empty, and plain hex would make it look like a zero-length value. I return a text such as "(70000 bytes not read)" instead, which can never equal a hex string. That check comes before the zero-length one, so a skipped value cannot turn into Null either.

The lines from mdbReaderLines come from a script and are passed on as they are, so nothing changes on that side. Whether the script prints buffers as lower-case hex has to be checked before a binary column is compared with it. The callers compare mdbExportRows with rows from expectedRows, and a shape with non-Null binary data could hardly have passed that comparison, so the tables used there probably have none.

A test should pin down both paths with the awkward bytes: 00, 09, 0a, 22, 2c, 5c and ff in one Binary value, which must give "00090a222c5cff" from canonicalField and from mdbExportRows. Next to it I would put a Null, a zero-length value with the flag set and unset, and a skipped OLE value. A boolean and a GUID column in the same exported table would confirm that moving their rules leaves their results alone. An OLE value long enough to leave the row would be a good last case, since it checks that the whole content arrives.

@@ -2,11 +2,13 @@
  * Brings table rows into one canonical text form from several sides, so that a test can compare
  * them as plain strings. expectedRows formats the rows a table design yields, mdbExportRows parses
  * the CSV of an external command, and mdbReaderLines takes a script's lines as they come. The
- * first two share escaped(), so a tab or newline inside a value cannot pass for a separator. A
- * command that fails adds a line of text to the result instead of throwing.
+ * first two share escaped(), so a tab or newline inside a value cannot pass for a separator, and
+ * hexText(), which writes the content of Binary, OLE and fixed binary columns as lower-case hex.
+ * A command that fails adds a line of text to the result instead of throwing.
  */
 #include "create_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,36 @@
     else if (c == '\t') out += "\\t";
     else if (c == '\n') out += "\\n";
     else out += c;
+  }
+  return out;
+}
+
+// The types whose value is plain bytes. GUID and Numeric values are kept as bytes too, but they
+// have a text form of their own.
+bool isBinaryType(std::uint8_t type) {
+  switch (type) {
+    case format::kTypeBinary:
+    case format::kTypeOle:
+    case format::kTypeFixedBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two lower-case digits a byte, without separators. The result holds no tab, newline or
+// backslash, so it needs no escaping and cannot look like the Null marker. Takes the bytes of a
+// Value as well as a field of a command's output.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (auto b : bytes) {
+    // A plain char may be signed: without the cast, 0xff would index before the digits.
+    auto u = static_cast<unsigned char>(b);
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
   }
   return out;
 }
@@ -91,6 +123,25 @@
   return sign + std::to_string(a / 10000) + "." + frac;
 }
 
+// One field of mdb-export's CSV, its quotes already taken off, in the canonical form of a column
+// of this type.
+std::string exportedField(std::uint8_t type, const std::string& raw, bool wasQuoted) {
+  // Only the quotes tell Null from a zero-length value: a bare empty field becomes \N, a quoted
+  // empty one stays empty. A Null boolean counts as 0, as in canonicalField.
+  if (!wasQuoted && raw.empty()) return type == format::kTypeBoolean ? "0" : "\\N";
+  // Has to come before escaped(), which would turn a single byte 0x5c or 0x0a into two.
+  if (isBinaryType(type)) return hexText(raw);
+  std::string f = escaped(raw);
+  // mdb-export prints a GUID as {8-4-4-16} in upper case.
+  if (type == format::kTypeGuid && f.size() == 37) {
+    // The 37 characters are two braces, 32 digits and three hyphens. Taking 23 from position 1
+    // and 12 from position 24 drops the braces and splits the last 16 digits into 4-12.
+    f = f.substr(1, 23) + "-" + f.substr(24, 12);
+    for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string canonicalField(std::uint8_t type, const Value& v, bool zeroLengthIsNull) {
@@ -117,6 +168,14 @@
       for (char& ch : g) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       return g.substr(1, 36);
     }
+    case format::kTypeBinary:
+    case format::kTypeOle:
+    case format::kTypeFixedBinary:
+      // Without its content a long value must not pass for a zero-length one. The text is no hex,
+      // so it never equals a value that was read.
+      if (v.longValueSkipped) return "(" + std::to_string(v.longValueLength) + " bytes not read)";
+      if (zeroLengthIsNull && v.bytes.empty()) return "\\N";
+      return hexText(v.bytes);
     default: return std::to_string(v.integer);
   }
 }
@@ -143,10 +202,16 @@
 
 std::vector<std::string> mdbExportRows(const std::filesystem::path& file, const std::string& table,
                                        const create::TableDesign& shape) {
+  // exportedField needs the bytes of a binary column as they are stored. The mode is asked for only
+  // where the table has such a column.
+  const bool hasBinary =
+      std::any_of(shape.columns.begin(), shape.columns.end(),
+                  [](const create::ColumnDesign& column) { return isBinaryType(column.type); });
+  const std::string binaryMode = hasBinary ? "-b raw " : "";
   // The milliseconds are literal zeros, so a date agrees with expectedRows only if it falls on a
   // whole second.
-  CommandResult r = runCommand("mdb-export -H -T '%Y-%m-%dT%H:%M:%S.000Z' " + quoteArg(file.string()) +
-                               " " + quoteArg(table));
+  CommandResult r = runCommand("mdb-export -H " + binaryMode + "-T '%Y-%m-%dT%H:%M:%S.000Z' " +
+                               quoteArg(file.string()) + " " + quoteArg(table));
   std::vector<std::string> rows;
   if (r.status != 0) return {"mdb-export failed: " + r.output};
   // CSV with "" inside quoted fields; a quoted field may span lines.
@@ -154,27 +219,19 @@
   std::string field;
   bool quoted = false, wasQuoted = false;
   auto endField = [&] {
-    // Only the quotes tell Null from zero-length text: a bare empty field becomes \N, a quoted
-    // empty one stays empty.
-    fields.push_back(!wasQuoted && field.empty() ? "\\N" : escaped(field));
+    // The fields collected so far give this one's column. A field beyond the shape's columns
+    // counts as text.
+    const std::size_t column = fields.size();
+    const format::ColumnType type =
+        column < shape.columns.size() ? shape.columns[column].type : format::kTypeText;
+    fields.push_back(exportedField(type, field, wasQuoted));
     field.clear();
     wasQuoted = false;
   };
   auto endRow = [&] {
     endField();
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string f = fields[i];
-      if (i < shape.columns.size() && shape.columns[i].type == format::kTypeBoolean && f == "\\N") f = "0";
-      // mdb-export prints a GUID as {8-4-4-16} in upper case.
-      if (i < shape.columns.size() && shape.columns[i].type == format::kTypeGuid && f.size() == 37) {
-        // The 37 characters are two braces, 32 digits and three hyphens. Taking 23 from position 1
-        // and 12 from position 24 drops the braces and splits the last 16 digits into 4-12.
-        f = f.substr(1, 23) + "-" + f.substr(24, 12);
-        for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
-      line += (i ? "\t" : "") + f;
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     rows.push_back(line);
     fields.clear();
   };
